The scripted DHCPv4 service answers RenewRebind with EFI_UNSUPPORTED, so no test can follow a driver through a lease renewal. A bound child should accept a renew or a rebind, be in Renewing or Rebinding meanwhile and keep reporting its lease. The script then settles it as it settles a started run, by timer, through Answer, or at once without a completion event. An answer brings the scripted lease; no answer leaves the old one in place. Running, CompletionEventOf and SignalStatusOf should cover renewals, configuration should be refused during them, and a null This should give EFI_INVALID_PARAMETER.

RenewRebind ignores both of its arguments today and returns Unsupported(This), which leads to EFI_UNSUPPORTED whatever state the child is in. A driver under test that wants to extend its lease therefore only ever exercises its error path. The fake already has a script, a timer and a manual Answer for the first lease, so most of what a renewal needs exists. What is missing is a second way into a run, one that begins at Dhcp4Bound instead of Dhcp4Init.

The important difference between the two kinds of run is the lease. A started child has none until the answer comes, while a renewing child goes on using the one it has. Several places treat Dhcp4Bound as the only state with a lease: the comment on the Lease member says it is valid while Bound, and GetModeData fills the address fields only under State == Dhcp4Bound. If RenewRebind merely set Dhcp4Renewing, GetModeData would suddenly stop filling ClientAddress, and a driver reading it during a renewal would think it had lost its address.

The opposite assumption sits in Answer and Running, where Dhcp4Selecting is the only state that counts as an open run. A child in Dhcp4Renewing would not be counted by Running and would be skipped by Answer, so a test without a timer could never finish the renewal. I therefore want two small predicates on the state. HoldsLease is true for Bound, Renewing and Rebinding, and IsRunning is true for Selecting, Renewing and Rebinding. The two sets overlap in exactly the two new states, which is why a single predicate would not do.

An alternative is to leave the state at Dhcp4Bound and remember the renewal in a separate bool. That would spare the lease condition in GetModeData, but GetModeData would then report Bound during a renewal, and a driver that looks at the state would see something a real driver does not show. The protocol header has Dhcp4Renewing and Dhcp4Rebinding for this purpose, so I use them.

AnswerRun needs a third outcome. For NeverBound it currently puts the child in Dhcp4Init and forgets the lease, which is right for a first run but wrong for a renewal: the old lease has not expired merely because nobody extended it. When HoldsLease is true for the current state and the script says NeverBound, the child goes back to Dhcp4Bound and the lease stays untouched. In the other cases the existing branches apply, so a scripted answer binds the child to Script.Lease as it stands at that moment. A test can thus change Script.Lease between the first run and the renewal to hand out different parameters.

Here is one example. A child is bound with a client address ending in 20, the test changes the scripted one to end in 21, and the driver calls RenewRebind with FALSE and an event. At present the call returns EFI_UNSUPPORTED, the state stays 4, and Answer has nothing to settle, so it returns 0 if this is the sole child. With the new code the call returns EFI_SUCCESS, the state is 5, GetModeData still reports the address ending in 20, and Running returns 1. Answer then returns 1, the state is 4 again, and the address ends in 21.

A second example is the same child with Script.Answer set to NeverBound and a call with TRUE and a null event. Today this too gives EFI_UNSUPPORTED. Afterwards the child passes through Dhcp4Rebinding, AnswerRun returns it to Dhcp4Bound, and the call returns EFI_TIMEOUT with the address ending in 20 still in place. I choose EFI_TIMEOUT because the UEFI specification names it for a renewal that gets no response. Start returns EFI_NO_RESPONSE in the comparable case, and that stays so.

In the blocking case I cannot derive the result from the state, as Start does, because a renewal ends in Dhcp4Bound either way. The script's Answer is the thing that distinguishes the outcomes. Reading it after AnswerRun should be safe, since with a null completion event there is no notification in which a test or driver could have changed the script; that rests on the signalling part of AnswerRun, which probably tests Child->Completion first and which I will check.

The timer code in Start is needed for renewals as well. I move it into ScheduleAnswer, which returns EFI_SUCCESS without a timer when AnswerAfter is 0, and otherwise creates and sets the timer, cleaning up through StopTimer on failure. What it cannot decide is the state to return to: a failed Start belongs in Dhcp4Init, whereas a failed renewal belongs in Dhcp4Bound with its lease. So each caller restores its own state and passes the status on. For Start this gives the same results as now.

The refusals follow from the state. A stopped child gets EFI_NOT_STARTED, as it does from Start, and any other state except Dhcp4Bound gets EFI_ACCESS_DENIED. That includes a child that is already renewing, so a second call cannot replace the event or the timer of the first. A null This now returns EFI_INVALID_PARAMETER instead of EFI_UNSUPPORTED, which matches Start and Stop. StartStatus is not consulted, because it scripts a failing Start and a test that uses it should not find its renewals failing too.

MayConfigure needs no new condition. It lists the states in which a configuration may change, and Dhcp4Renewing and Dhcp4Rebinding are not among them, so configuring is refused during a renewal. Only its comment speaks of Selecting alone and has to name the other two. I prefer this to allowing a reset during a renewal, since an open run would then need the same cleanup that Stop performs.

Recording is the one awkward point. DHCP4_CALL has no value for a renewal, and it is declared in the header, which this work leaves alone. RenewRebind keeps recording DHCP4_CALL::Unsupported, so any expectation on Calls holds as before; the tests compare those lists exactly. The name is misleading for a call that is now played, so the comments at RenewRebind and at Unsupported say that the value is shared. Recording nothing would be worse, because the call would vanish from the history.

Completion and SignalStatus are overwritten by a renewal just as by Start. CompletionEventOf therefore returns the event of the latest run, which after a renewal is no longer the one Start was given, and is null if the renewal was blocking. SignalStatusOf goes back to EFI_NOT_STARTED until the new event is signalled. Existing tests should see no difference, because neither value changes unless a driver calls RenewRebind on a bound child.

A test should pin down the lease during the renewal, with GetModeData showing state 5 or 6 and the old address, and then both outcomes of Answer. It should also cover a renewal answered by AnswerAfter on the hand-driven clock, a blocking call with and without an answer, and the refusals in Dhcp4Stopped, Dhcp4Init and Dhcp4Renewing. Finally, Configure with null data during a renewal should give EFI_ACCESS_DENIED, and Stop should end the renewal, after which Running returns 0.

@@ -2,9 +2,11 @@
  * Plays a DHCPv4 driver for tests: it publishes a service binding whose children offer
  * EFI_DHCP4_PROTOCOL, but no packet is sent and the outcome of a run comes from the owner's
  * Script. A child goes from Stopped through Configure to Init or InitReboot, and Start takes it to
- * Selecting. AnswerRun then ends the run, called from Start itself, from a timer or by the test
- * through Answer. Records keep destroyed children as well, so a test can still ask by index what
- * its driver did. InstallBinding must be called before a driver can find the service.
+ * Selecting. From Bound, RenewRebind opens a further run in Renewing or Rebinding, during which the
+ * child keeps its lease. AnswerRun ends a run, called from the function that opened it, from a
+ * timer or by the test through Answer. Records keep destroyed children as well, so a test can still
+ * ask by index what its driver did. InstallBinding must be called before a driver can find the
+ * service.
  */
 #include "ScriptedDhcp4.h"
 
@@ -77,7 +79,7 @@
   EFI_STATUS SignalStatus = EFI_NOT_STARTED;
   EFI_EVENT Timer = nullptr;
 
-  DHCP4_LEASE Lease;  // valid while Bound
+  DHCP4_LEASE Lease;  // valid while Bound, Renewing or Rebinding
   BYTES ReplyStorage; // the EFI_DHCP4_PACKET of the lease
 };
 
@@ -147,7 +149,10 @@
     // The timer goes first, so a run answered by hand is not answered again when its time comes.
     StopTimer(Child);
     ScriptedDhcp4 *Owner = Child->Owner;
-    if (Owner->Script.Answer == DHCP4_ANSWER::NeverBound) {
+    if (Owner->Script.Answer == DHCP4_ANSWER::NeverBound && HoldsLease(Child->State)) {
+      // A renewal nobody answered: the old lease has not run out, so the child falls back to it.
+      Child->State = Dhcp4Bound;
+    } else if (Owner->Script.Answer == DHCP4_ANSWER::NeverBound) {
       // Back in Init the child can be started again without a new Configure.
       Child->State = Dhcp4Init;
       ForgetLease(Child);
@@ -165,7 +170,35 @@
 
   static VOID EFIAPI OnTimer(IN EFI_EVENT, IN VOID *Context) { AnswerRun(static_cast<CHILD *>(Context)); }
 
-  // Selecting is left out, so a configuration cannot change during a run; Stop has to come first.
+  // Lets the clock answer an open run. With an AnswerAfter of 0 no timer is made, and the run stays
+  // open until the test calls Answer. After a failure no timer is left, and the caller has to take
+  // the child out of the run again.
+  static EFI_STATUS ScheduleAnswer(CHILD *Child) {
+    ScriptedDhcp4 *Owner = Child->Owner;
+    if (Owner->Script.AnswerAfter == 0) {
+      return EFI_SUCCESS;
+    }
+    EFI_STATUS Status =
+        Owner->Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnTimer, Child, &Child->Timer);
+    if (!EFI_ERROR(Status)) {
+      Status = Owner->Bs->SetTimer(Child->Timer, TimerRelative, Owner->Script.AnswerAfter);
+    }
+    if (EFI_ERROR(Status)) {
+      StopTimer(Child);
+    }
+    return Status;
+  }
+
+  // A renewing child is in both groups: its run is open and it still has the old lease.
+  static bool HoldsLease(EFI_DHCP4_STATE State) {
+    return State == Dhcp4Bound || State == Dhcp4Renewing || State == Dhcp4Rebinding;
+  }
+  static bool IsRunning(EFI_DHCP4_STATE State) {
+    return State == Dhcp4Selecting || State == Dhcp4Renewing || State == Dhcp4Rebinding;
+  }
+
+  // Selecting, Renewing and Rebinding are left out, so a configuration cannot change during a run;
+  // Stop has to come first.
   static bool MayConfigure(EFI_DHCP4_STATE State) {
     return State == Dhcp4Stopped || State == Dhcp4Init || State == Dhcp4InitReboot || State == Dhcp4Bound;
   }
@@ -198,7 +231,7 @@
     Config.OptionList = Child->ActiveOptions.empty() ? nullptr : Child->ActiveOptions.data();
     std::memcpy(&Mode->ClientMacAddress, &Child->Owner->Mac, sizeof(Mode->ClientMacAddress));
     // In the other states the lease fields stay zero and ReplyPacket stays null.
-    if (Child->State == Dhcp4Bound) {
+    if (HoldsLease(Child->State)) {
       Mode->ClientAddress = EfiIpOf(Child->Lease.ClientAddress);
       Mode->ServerAddress = EfiIpOf(Child->Lease.ServerAddress);
       Mode->RouterAddress = EfiIpOf(Child->Lease.Router);
@@ -298,23 +331,13 @@
       // AnswerRun has already settled the state, either to Bound or back to Init.
       return Child->State == Dhcp4Bound ? EFI_SUCCESS : EFI_NO_RESPONSE;
     }
-    // With an AnswerAfter of 0 no timer is made, and the child stays in Selecting until the test
-    // calls Answer.
-    if (Owner->Script.AnswerAfter != 0) {
-      EFI_STATUS Status =
-          Owner->Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnTimer, Child, &Child->Timer);
-      if (!EFI_ERROR(Status)) {
-        Status = Owner->Bs->SetTimer(Child->Timer, TimerRelative, Owner->Script.AnswerAfter);
-      }
-      if (EFI_ERROR(Status)) {
-        StopTimer(Child);
-        // Leaves Selecting again, as nothing would answer this run and MayConfigure would refuse
-        // the child.
-        Child->State = Dhcp4Init;
-        return Status;
-      }
-    }
-    return EFI_SUCCESS;
+    EFI_STATUS Status = ScheduleAnswer(Child);
+    if (EFI_ERROR(Status)) {
+      // Leaves Selecting again, as nothing would answer this run and MayConfigure would refuse
+      // the child.
+      Child->State = Dhcp4Init;
+    }
+    return Status;
   }
 
   static EFI_STATUS EFIAPI Stop(IN EFI_DHCP4_PROTOCOL *This) {
@@ -376,8 +399,36 @@
     return EFI_SUCCESS;
   }
 
-  static EFI_STATUS EFIAPI RenewRebind(IN EFI_DHCP4_PROTOCOL *This, IN BOOLEAN, IN EFI_EVENT) {
-    return Unsupported(This);
+  // Opens a run on a bound child. Script.StartStatus does not apply here, it is for Start alone.
+  static EFI_STATUS EFIAPI RenewRebind(IN EFI_DHCP4_PROTOCOL *This, IN BOOLEAN RebindRequest,
+                                       IN EFI_EVENT CompletionEvent OPTIONAL) {
+    if (This == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    CHILD *Child = ChildOf(This);
+    // DHCP4_CALL has no value of its own for this call, so it shares the one of the calls below.
+    Child->Calls.push_back(DHCP4_CALL::Unsupported);
+    if (Child->State == Dhcp4Stopped) {
+      return EFI_NOT_STARTED;
+    }
+    // Refuses a second renewal as well while the first is still open.
+    if (Child->State != Dhcp4Bound) {
+      return EFI_ACCESS_DENIED;
+    }
+    Child->Completion = CompletionEvent;
+    Child->SignalStatus = EFI_NOT_STARTED;
+    Child->State = RebindRequest ? Dhcp4Rebinding : Dhcp4Renewing;
+    if (CompletionEvent == nullptr) {
+      AnswerRun(Child);
+      // The child is Bound again either way, so only the script tells whether there was an answer.
+      return Child->Owner->Script.Answer == DHCP4_ANSWER::NeverBound ? EFI_TIMEOUT : EFI_SUCCESS;
+    }
+    EFI_STATUS Status = ScheduleAnswer(Child);
+    if (EFI_ERROR(Status)) {
+      // The renewal did not begin, and the lease is still the old one.
+      Child->State = Dhcp4Bound;
+    }
+    return Status;
   }
   static EFI_STATUS EFIAPI Release(IN EFI_DHCP4_PROTOCOL *This) { return Unsupported(This); }
   static EFI_STATUS EFIAPI Build(IN EFI_DHCP4_PROTOCOL *This, IN EFI_DHCP4_PACKET *, IN UINT32, IN UINT8 *, IN UINT32,
@@ -387,8 +438,8 @@
   static EFI_STATUS EFIAPI TransmitReceive(IN EFI_DHCP4_PROTOCOL *This, IN EFI_DHCP4_TRANSMIT_RECEIVE_TOKEN *) {
     return Unsupported(This);
   }
-  // Shared by the calls that are not played. They are recorded under one common value, so a test
-  // sees that some such call was made but not which.
+  // Shared by the calls that are not played. They are recorded under one common value, which
+  // RenewRebind uses too, so a test sees that some such call was made but not which.
   static EFI_STATUS Unsupported(EFI_DHCP4_PROTOCOL *This) {
     if (This != nullptr) {
       ChildOf(This)->Calls.push_back(DHCP4_CALL::Unsupported);
@@ -525,7 +576,7 @@
   // would invalidate iterators.
   for (size_t Index = 0; Index < Records.size(); Index++) {
     CHILD *Child = Records[Index].get();
-    if (Child->Live && Child->State == Dhcp4Selecting) {
+    if (Child->Live && ScriptedDhcp4Calls::IsRunning(Child->State)) {
       ScriptedDhcp4Calls::AnswerRun(Child);
       Answered++;
     }
@@ -561,7 +612,7 @@
 size_t ScriptedDhcp4::Running() const {
   size_t Count = 0;
   for (const std::unique_ptr<CHILD> &Child : Records) {
-    Count += Child->Live && Child->State == Dhcp4Selecting ? 1 : 0;
+    Count += Child->Live && ScriptedDhcp4Calls::IsRunning(Child->State) ? 1 : 0;
   }
   return Count;
 }
